When number conversion in the tools goes wrong, nothing says why. A replay script value such as 1e999 is accepted and becomes infinity, and 1e-999 becomes zero, both without a word. Under a locale whose decimal point is a comma, a good number such as 1.5 is simply refused. If the standard library cannot read back the text we write for a double, the inexact text goes out unnoticed. We want a short explanation on stderr in these situations, without flooding it when the cause is the environment. Return values, parsed values and written text must stay as they are.

The conversion code has three situations in which it knows, or could cheaply know, that something is off, and it keeps quiet in all of them. `ParseDouble` can only answer with a bool and a double, and the formatting side has no way to answer at all. The signatures are used by several tools, so I leave them alone and send the explanation to stderr, where it does not mix with text that a tool writes to stdout.

The first situation is in `ShortestDigits`. The loop stops when `strtod` returns `AValue`, but it also stops when `Precision` is 16, and after the loop those two exits look the same. Seventeen correctly rounded digits identify a double, so the second exit without a match means that `snprintf` or `strtod` is not rounding to nearest. One possible cause is a library that honours a changed rounding mode. With upward rounding, 0.1 is printed at full precision as 1.0000000000000001e-01, and reading that upward gives the next double above 0.1. Today that text is used as if it were exact.

I therefore keep the result of the comparison in `ReadsBack` and let it end the loop. The sequence of precisions is the same as before, and `Text` still holds the last form tried, so the digits taken from it do not change. If `ReadsBack` is still false afterwards, the warning shows the decimal text and the value in `%a` form, because another decimal rendering would suffer from the same fault.

The second situation is the end-pointer check in `ParseDouble`. `strtod` follows the C locale, so with a comma as decimal point it reads "1.5" as 1 and stops at the point. `End` is then not at the end of `Copy`, and the function returns false, exactly as it does for a misspelt word. I considered making the parser independent of the locale, but that changes which texts are accepted, and it is a separate decision from explaining a refusal. With the new lines "1.5" is still refused, and stderr says that the locale's decimal point is "," and that numbers written with '.' are refused. The message names no particular text, because a word such as "1.x" would fail anyway, while the statement about the locale is true either way.

The third situation is a text that parses completely but does not fit. For "1e999" `strtod` returns infinity, `End` is at the end, and the function stores infinity and returns true. The new lines do the same and also print "number text: 1e999 is out of range for a double, read as inf". The synth tool rejects non-finite frequencies itself, so there the line explains the rejection. The replay script reader passes the result straight on, so there it is probably the only hint.

To detect this I look at the text instead of `errno`, because the C standard leaves it to the implementation whether underflow sets `ERANGE`, and some libraries also set it for subnormal values that are read properly. The test is that the value is infinite or zero while a digit from 1 to 9 stands before any exponent letter. "inf" has no such digit, "0e5" has one only after the letter, and "1e-310" gives a non-zero value, so none of them triggers a warning.

How often to warn depends on the cause. A wrong locale or a misrounding library affects number after number, so each of those two warnings is given once per process. I guard them with a `std::atomic<bool>`, since I cannot rule out that a tool converts numbers on more than one thread. An out-of-range text is a fault in that one input, so each occurrence is reported.

A test should capture stderr and check that "1e999" and "-1e-999" still return true with infinity and negative zero, and that each gives one line. It should also check that "inf", "0e5" and "1e-310" give none. A locale test has to be skipped where no comma locale is installed, and it must allow for the warning appearing only once in the process.

@@ -2,6 +2,8 @@
 // digits, so the result does not hang on a library's to_chars.
 #include "tools/cli/uNumberText.h"
 
+#include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +11,29 @@
 
 namespace {
 
+// One line on stderr, so that it does not mix with what a tool writes to stdout.
+void Warn(const std::string& AMessage) {
+  std::fprintf(stderr, "number text: %s\n", AMessage.c_str());
+}
+
 // Digits and decimal exponent of the shortest "%.*e" form that reads back.
 void ShortestDigits(double AValue, std::string& ADigits, int& AExponent) {
   char Text[40];
-  for (int Precision = 0; Precision <= 16; ++Precision) {
+  bool ReadsBack = false;
+  for (int Precision = 0; Precision <= 16 && !ReadsBack; ++Precision) {
     std::snprintf(Text, sizeof Text, "%.*e", Precision, AValue);
-    if (std::strtod(Text, nullptr) == AValue || Precision == 16) break;
+    ReadsBack = std::strtod(Text, nullptr) == AValue;
+  }
+  if (!ReadsBack) {
+    // 17 correctly rounded digits read back, so the library or its rounding
+    // mode is at fault, not this value: saying it once is enough.
+    static std::atomic<bool> Told{false};
+    if (!Told.exchange(true)) {
+      char Exact[40];
+      std::snprintf(Exact, sizeof Exact, "%a", AValue);
+      Warn(std::string(Text) + " does not read back as " + Exact +
+           "; printf or strtod does not round to nearest");
+    }
   }
   const char* P = Text;
   ADigits.clear();
@@ -22,6 +41,27 @@
     if (*P >= '0' && *P <= '9') ADigits += *P;
   AExponent = std::atoi(P + 1);
   while (ADigits.size() > 1 && ADigits.back() == '0') ADigits.pop_back();
+}
+
+// Explains a refused text with a point if the C locale in force has another
+// decimal point, where strtod stops at the '.'. Once per process.
+void WarnIfPointRefused() {
+  const char* Point = std::localeconv()->decimal_point;
+  if (std::strcmp(Point, ".") == 0) return;
+  static std::atomic<bool> Told{false};
+  if (Told.exchange(true)) return;
+  Warn(std::string("the locale's decimal point is \"") + Point +
+       "\", so numbers written with '.' are refused");
+}
+
+// Tells of a finite, non-zero number that was read as inf or 0. Goes by the
+// text, as libraries differ on errno for underflow.
+void WarnIfOutOfRange(const std::string& AText, double AValue) {
+  if (!std::isinf(AValue) && AValue != 0) return;
+  if (AText.find_first_of("123456789") >= AText.find_first_of("eE")) return;
+  std::string Message = AText + " is out of range for a double, read as ";
+  AppendShortest(Message, AValue);
+  Warn(Message);
 }
 
 }  // namespace
@@ -81,7 +121,11 @@
   const std::string Copy(AText);
   char* End = nullptr;
   const double Value = std::strtod(Copy.c_str(), &End);
-  if (End != Copy.c_str() + Copy.size()) return false;
+  if (End != Copy.c_str() + Copy.size()) {
+    if (Copy.find('.') != std::string::npos) WarnIfPointRefused();
+    return false;
+  }
+  WarnIfOutOfRange(Copy, Value);
   AValue = Value;
   return true;
 }
